When the unknown-state test fails on a missing log report, the output says only that the check was false. The fixture silences the console, so the real log is lost. The failure should show what was logged, so a reworded message can be told from an absent one.

UnknownStateIsReportedAndChangesNothing passes the bool from Log::CapturedContains straight to EXPECT_TRUE. When that bool is false, googletest prints the expression and "Actual: false", and nothing about the log itself. The AnimatorTest fixture also calls Log::SetConsoleEnabled(false), so the engine's lines do not reach the terminal either. Whoever reads the failure has to rerun the test with extra printing to learn whether the report is missing, worded differently or naming another layer.

The text is already in memory: the fixture starts the capture, and Log::Captured() returns the kept lines. I want a small predicate on StateTest that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming the lines after each EXPECT_TRUE would repeat the loop at both checks. Turning the console back on would make passing runs noisy as well. The predicate still asks Log::CapturedContains for the verdict, so both checks accept and reject exactly the logs they do now. It belongs in StateTest because these two checks are what needs it, and the shared fixture can stay as it is.

Suppose Play("Hit Head", 1) logged "no state 'Hit Head' on layer 0". Today the first check reports just false. With the predicate, the failure quotes the expected "no state 'Hit Head' on layer 1", gives the number of captured lines and prints each on its own indented line, so the wrong index stands out. If the log is empty, the message says that nothing was captured, which points at a report that was never written and avoids an empty list that could be misread. When the text is present, the predicate returns success before it builds any message.

The searched texts stay the same, and so does the check that the layer is still in Idle. A separate test for the failure message seems unnecessary, since the predicate only formats lines that the log already holds.

@@ -14,7 +14,20 @@
 using B = ControllerBuilder;
 using Journal = std::vector<std::string>;
 
-struct StateTest : AnimatorTest {};
+struct StateTest : AnimatorTest {
+  // Whether the captured log contains `text`. A failure lists the captured lines, which tells a
+  // reworded report from a missing one; the fixture keeps them off the console.
+  static ::testing::AssertionResult Logged(std::string_view text) {
+    if (Log::CapturedContains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string>& lines = Log::Captured();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log does not contain \"" << text << "\"; ";
+    if (lines.empty()) return failure << "nothing was captured";
+    failure << "captured lines (" << lines.size() << "):";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+};
 
 TEST_F(StateTest, BehaviourEntryRunsOnEveryEntryTwiceInARowGivesTwoCalls) {
   B b;
@@ -265,8 +278,8 @@
   anim->Play("Hit Head", 1);
   anim->CrossFade("Nowhere", 0.1f);
   EXPECT_TRUE(anim->IsInState(0, "Idle"));
-  EXPECT_TRUE(Log::CapturedContains("no state 'Hit Head' on layer 1"));
-  EXPECT_TRUE(Log::CapturedContains("no state 'Nowhere'"));
+  EXPECT_TRUE(Logged("no state 'Hit Head' on layer 1"));
+  EXPECT_TRUE(Logged("no state 'Nowhere'"));
 }
 
 }  // namespace
